A release note that the update host writes with real formatting elements reaches the user with its structure lost. Paragraphs run together, list items join into one word, and a link keeps its text but loses its address. An offer's release note may be rich text, so ordinary formatting such as paragraphs, lists, headings, emphasis and link addresses should survive in it. Literal text around that formatting must still read as text. Notes without such formatting, including those that carry their HTML as escaped text or CDATA, must stay exactly as they are today.

The weakness is in how `parseReply()` fills `releaseNote`. It calls `firstText()`, which takes the first element of the given name and returns `QDomElement::text()`. That call joins the text of the element and of its descendants and drops the tags between them. This is right for `version` and `url`, which are plain values, but a release note is the one part of the reply that may have structure.

A concrete reply shows the loss. For `<ReleaseNote><p>Faster start</p><p>Fewer &lt;b&gt; bugs</p></ReleaseNote>` the present lines give `Faster startFewer <b> bugs`. The paragraph break is gone, and the escaped `<b>`, which the author means as literal characters, now looks like a tag to whatever displays the string. The header already describes `releaseNote` as plain or rich text, so handing over rich text is within what callers have to accept.

The offer reaches the user through `lastOffer()`: the update configuration dialog passes `lastOffer().releaseNote` straight to its release notes setter. I have to check how that setter chooses between plain and rich text, but it probably relies on Qt's own detection or always treats the string as rich. Either way, the repair belongs where the XML is still a tree, because after `text()` the structure cannot be recovered.

The obvious alternative is `QDomNode::save()` into a `QTextStream`. I decide against it for two reasons. It writes a CDATA section back as a CDATA section, which is XML syntax and not something an HTML display should be given. It would also write every element and attribute it finds, including names that mean nothing in rich text. A small walk over the note's nodes gives me control over both.

So I add `noteText()`, which walks the children of the note and builds HTML. Text nodes are appended through `toHtmlEscaped()`, and elements named in a short table, `noteTags`, are written as tags. An element outside the table contributes its text but no tag, and comments contribute nothing, as happens with `text()`. The only attribute I carry over is `href` on `a`, since without it a link is just words. Other attributes are styling that the note can do without, and `QDomNamedNodeMap` does not promise an order in which to write them.

The walk is a loop and not a recursion. It goes down through `firstChild()`, and when there is no child it writes the closing tag, moves to `nextSibling()`, or climbs with `parentNode()` until it is back at the note. Nesting depth comes from the reply, and there is a fuzz target that feeds arbitrary text to `parseReply()`, so I do not want this function to spend a stack frame per level. `br` and `hr` get no closing tag, because HTML has none for them.

Compatibility is the main constraint. Many notes probably carry their HTML as escaped text or in CDATA, and such a note has no child elements at all. For `<ReleaseNote><![CDATA[<p>Faster start</p>]]></ReleaseNote>` the result today is `<p>Faster start</p>`, and it has to remain so. `noteText()` therefore records whether any tag from the table was written, and falls back to `note.text()` when none was. The same fallback covers `<item>One</item><item>Two</item>`, which gives `OneTwo` before and after.

When there is formatting, I wrap the result in a `div`. `Qt::mightBeRichText()` looks for a tag before the first line break, so a note that begins with a plain line and puts its list further down could otherwise be taken for plain text and shown with its tags. With the wrapper, the first paragraph example becomes `<div><p>Faster start</p><p>Fewer &lt;b&gt; bugs</p></div>`, and the literal `<b>` stays literal.

One mixed case does change and is worth stating. If a note has both a real `p` element and a CDATA section containing `<b>y</b>`, the characters in the CDATA section are now shown as written instead of acting as markup. That follows from what CDATA means in XML, and once part of the note is real markup there is no sound way to treat the rest as a second layer of HTML. Notes that use only one of the two styles are not affected by this.

Two limits remain from the parser. `QDomDocument` drops text nodes that consist only of white space, so a lone space between `</b>` and `<i>` is lost, just as it is today. Because `setContent()` is called with namespace processing off, a prefixed name such as `x:p` is not the name `p`, and only its text is kept. I note the second point beside the call, because the table lookup now rests on it.

The lookup itself needs the element and not its text, so I split `firstText()`: `firstElement()` returns the element, and `firstText()` returns that element's text. `version` and `url` keep going through `firstText()`, so their values are read as before. A missing `ReleaseNote` is a null element: it has no first child, the fallback applies, and its text is empty. The link check and the result codes do not depend on the note, so which replies count as `Found`, `NotXml` or `NoOffer` does not move.

Tests should pin down the exact string for two paragraphs, for a list after a plain first line, and for a link whose address contains `&`, which must come out as `&amp;`. They should also cover a `br` without a closing tag, and nested elements such as `<ul><li><b>x</b></li></ul>`, where the climb back to the note closes three tags in a row. The CDATA-only note, the note with unknown elements and the missing note should each give the same string as before.

@@ -3,7 +3,8 @@
  * and reads the XML reply into an offer. The base address override, the time-out and the last
  * offer live in file-scope variables shared by the static methods, so setBaseUrl() and
  * setTimeOut() apply to the next checkUrl() or check(). check() refuses addresses UpdateDownload
- * would not fetch, and parseReply() turns links it would not fetch into NoOffer.
+ * would not fetch, and parseReply() turns links it would not fetch into NoOffer. A release note
+ * written with formatting elements becomes rich text; any other note is taken as its bare text.
  */
 #include "updaterequest.h"
 
@@ -19,17 +20,90 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 QUrl overrideUrl;
 int timeOutMs = 30000;
 // Replaced only on Found, so a later check that fails or finds no offer keeps the earlier one.
 UpdateRequest::Offer last;
 
-QString firstText(const QDomDocument &doc, const QString &name)
+// The elements of a release note that are kept as markup; of any other only the text is kept.
+const char *const noteTags[] = {
+    "a",  "b",  "br", "code", "div", "em",   "h1",     "h2",    "h3", "h4", "hr", "i",
+    "li", "ol", "p",  "pre",  "s",   "span", "strong", "table", "td", "th", "tr", "u", "ul",
+};
+
+QDomElement firstElement(const QDomDocument &doc, const QString &name)
 {
     // item(0) of an empty list is a null node whose text is empty, which is how a missing element
     // reads as empty text.
-    return doc.elementsByTagName(name).item(0).toElement().text();
+    return doc.elementsByTagName(name).item(0).toElement();
+}
+
+QString firstText(const QDomDocument &doc, const QString &name)
+{
+    return firstElement(doc, name).text();
+}
+
+bool isNoteTag(const QString &name)
+{
+    return std::any_of(std::begin(noteTags), std::end(noteTags),
+                       [&name](const char *tag) { return name == QLatin1String(tag); });
+}
+
+// Empty for an element that is not kept as markup, and for a null element.
+QString openingTag(const QDomElement &element)
+{
+    const QString name = element.tagName();
+    if (!isNoteTag(name))
+        return QString();
+    // A link is useless without its address; no other attribute is carried over.
+    const QString href = QStringLiteral("href");
+    if (name == QLatin1String("a") && element.hasAttribute(href))
+        return QStringLiteral("<a href=\"%1\">").arg(element.attribute(href).toHtmlEscaped());
+    return QStringLiteral("<%1>").arg(name);
+}
+
+QString closingTag(const QDomElement &element)
+{
+    const QString name = element.tagName();
+    // HTML has no closing tag for these two.
+    if (!isNoteTag(name) || name == QLatin1String("br") || name == QLatin1String("hr"))
+        return QString();
+    return QStringLiteral("</%1>").arg(name);
+}
+
+// The note as rich text when it holds formatting elements, else its bare text, which may itself
+// be HTML that came escaped or as CDATA.
+QString noteText(const QDomElement &note)
+{
+    QString html;
+    bool formatted = false;
+    QDomNode node = note.firstChild();
+    // A loop, not a recursion: the reply decides how deep the elements nest.
+    while (!node.isNull()) {
+        if (node.isText()) { // true for CDATA sections as well
+            html += node.nodeValue().toHtmlEscaped();
+        } else {
+            const QString tag = openingTag(node.toElement());
+            formatted = formatted || !tag.isEmpty();
+            html += tag;
+        }
+        QDomNode next = node.firstChild();
+        while (next.isNull() && node != note) {
+            html += closingTag(node.toElement());
+            next = node.nextSibling();
+            if (next.isNull())
+                node = node.parentNode();
+        }
+        node = next;
+    }
+    if (!formatted)
+        return note.text();
+    // Qt::mightBeRichText() wants a tag before the first line break.
+    return QStringLiteral("<div>") + html + QStringLiteral("</div>");
 }
 } // namespace
 
@@ -99,13 +173,14 @@
 int UpdateRequest::parseReply(const QString &text, Offer *offer)
 {
     QDomDocument doc;
+    // Without namespace processing a prefixed "x:p" is not the "p" that noteText() keeps.
     const bool parsed = doc.setContent(text, false);
     if (!parsed) {
         qDebug() << "setContent returned" << parsed;
         return NotXml;
     }
     Offer found;
-    found.releaseNote = firstText(doc, QStringLiteral("ReleaseNote"));
+    found.releaseNote = noteText(firstElement(doc, QStringLiteral("ReleaseNote")));
     found.version = firstText(doc, QStringLiteral("version"));
     found.link = firstText(doc, QStringLiteral("url")).trimmed();
     // A link that could never be fetched is no offer: nothing to show.
